Projects can share one save folder, and a project's picture folder carries its bare stem as its name. IsValidProjectName accepts "Area.log.tqp", whose picture folder has the same path as the log file of "Area.tqp". "Area.failed.tqp" and "Area.tqp.tqp" clash in the same way with that project's ".failed" file and project file. Two such projects cannot both keep their files in one save folder. Such names should be refused as invalid, whether or not the other project exists yet. Names that differ in letter case, such as "Area.LOG.tqp", should stay valid.

FormProjectPaths puts everything a project owns side by side in the save folder. The project file is the save folder plus the project name, the log file is the save folder plus the stem plus ".log", and the picture folder is the save folder plus the bare stem plus "/". The files carry a suffix after the stem and the picture folder carries none, so a stem that itself ends in one of those suffixes gives a folder the name of another project's file.

IsValidProjectName does not look for this. It strips ".tqp", refuses an empty stem, "." and "..", and then asks ContainsReservedNameCharacter about the whole name. A dot is not among the reserved characters, so "Area.log.tqp" passes. With the save path "/data", its picture folder is "/data/Area.log/", while the project "Area.tqp" has the log file "/data/Area.log". One path cannot be a directory and a regular file at once, so whichever project comes second probably fails while creating its folder or opening its log, long after the name was accepted.

Three suffixes matter. ".tqp" and ".log" follow directly from FormProjectPaths. The third is ".failed": the comment on kLongestProjectName in ProjectPaths.h names "<stem>.failed" as the longest of a project's files. The temporary names described there add a process id, a thread and a time, so a typed stem is very unlikely to hit one, and I leave them out of the rule.

The check belongs in IsValidProjectName because both the download checks and the options dialog already call it on the project name, so they get the same answer without a change of their own. I could instead give the picture folder a suffix in FormProjectPaths, which would remove the clash at its root. That would move the picture folder of every project already on disk, and the viewer builds its tile paths from a picture folder too, so saved projects would probably lose their tiles. Testing the disk for an existing file is no better: it would make the answer depend on the order in which the projects are created, and this function decides from the name alone.

The rule itself is small. After the stem is found, takesOtherProjectsFile goes through kProjectFileSuffixes and returns true when the stem ends in one of them and the text before that suffix could itself be a stem. For "Area.log.tqp" the stem is "Area.log", the suffix ".log" matches and "Area" remains, so the result changes from true to false. For "Area.tqp.tqp" the stem is "Area.tqp" and the result changes likewise. For "Area.tqp" the stem is "Area", no suffix matches, and the name goes on to the reserved-character check as before.

The condition on the remaining text keeps the refusal to real clashes. The stem ".log" would clash only with a project whose stem is empty, and that project is already invalid, so ".log.tqp" keeps its present result. The same holds for "..log", where "." remains. The test for an empty stem, "." and ".." is therefore needed in two places, and I move it into isUsableStem so that the two cannot drift apart.

Matching respects letter case, as the extension rule already does. "Area.TQP" still becomes "Area.TQP.tqp", and that name stays valid because its stem ends in ".TQP" and not in ".tqp". On a case-sensitive file system "Area.TQP" and "Area.tqp" are different entries, so nothing clashes there. A stem that merely contains a suffix, such as "Area.log2", is also left alone, because only its end is compared.

The end-of-text comparison now has three users: the extension rule, the stem stripping and the new check. EnsureProjectExtension does it through a tail that falls back to the whole name when the name is short, while IsValidProjectName guards the size first. One endsWith helper covers both: a text shorter than the suffix gives false, so "abc" still becomes "abc.tqp". I write it by hand because std::string_view::ends_with needs C++20 and I do not want this file to raise the language level. The log file in FormProjectPaths takes its suffix from kLogSuffix as well, so the list that is refused and the name that is formed come from the same constant; the resulting path is the same.

The visible effect is that a user who types "Area.log" gets the invalid-name answer, since the name is completed to "Area.log.tqp" first. The dialog's wording for an invalid name probably speaks of the forbidden characters, so it still has to be checked whether it fits this case. It also has to be checked whether the download checks apply the rule when an existing project is continued, because a project already saved under such a name would then be refused. The comment on IsValidProjectName in ProjectPaths.h does not mention this refusal and deserves a follow-up.

A test should pin that "Area.log.tqp", "Area.failed.tqp" and "Area.tqp.tqp" are refused, and that "Area.log" without the extension is refused too. It should also pin the neighbours that stay valid: "Area.tqp", "Area.LOG.tqp", "Area.TQP.tqp", "Area.log2.tqp" and ".log.tqp". An assertion that the log file for "Area.tqp" under "/d" is still "/d/Area.log" guards the use of the shared constant.

@@ -3,6 +3,8 @@
  * plain concatenation. A typed name passes EnsureProjectExtension first, then IsValidProjectName
  * and IsProjectNameTooLong. FormProjectPaths takes the completed name and derives the stem,
  * picture folder and log file from it, and TileFilePath places each tile in that picture folder.
+ * Projects may share a save folder, so IsValidProjectName also refuses a name whose picture folder
+ * would take the path of another project's file.
  */
 #include "ProjectPaths.h"
 
@@ -14,32 +16,56 @@
 
 constexpr std::string_view kReservedNameCharacters = "\"*/:<>?\\|";
 
+constexpr std::string_view kProjectExtension = ".tqp";
+constexpr std::string_view kLogSuffix = ".log";
+constexpr std::string_view kFailedSuffix = ".failed";
+
+// What follows the stem in the names of a project's files in the save folder.
+constexpr std::string_view kProjectFileSuffixes[] = {kProjectExtension, kLogSuffix, kFailedSuffix};
+
 bool isReserved(unsigned char c)
 {
     // Only printable ASCII can be reserved, so bytes from 128 up, as in UTF-8 names, always pass.
     return c >= 32 && c <= 127 && kReservedNameCharacters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Letter case is respected, and a text shorter than the suffix never matches.
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool isUsableStem(std::string_view stem)
+{
+    return !stem.empty() && stem != "." && stem != "..";
+}
+
+// True when the picture folder "<stem>/" would have the path of a file of another project in the
+// same save folder: "Area.log" is the log file of "Area.tqp". ".log" passes, as no project has an
+// empty stem.
+bool takesOtherProjectsFile(std::string_view stem)
+{
+    for (std::string_view suffix : kProjectFileSuffixes)
+        if (endsWith(stem, suffix) && isUsableStem(stem.substr(0, stem.size() - suffix.size()))) return true;
+    return false;
+}
+
 } // namespace
 
 std::string EnsureProjectExtension(const std::string& name)
 {
-    constexpr std::string_view extension = ".tqp";
-    const std::string_view tail = name.size() >= extension.size()
-                                      ? std::string_view(name).substr(name.size() - extension.size())
-                                      : std::string_view(name);
-    // "Area" gives "Area.tqp". A name of fewer than four characters is compared whole, so it never
-    // matches and always gets the extension.
-    return tail == extension ? name : name + std::string(extension);
+    // "Area" gives "Area.tqp". A name of fewer than four characters never matches and always gets
+    // the extension.
+    return endsWith(name, kProjectExtension) ? name : name + std::string(kProjectExtension);
 }
 
 bool IsValidProjectName(const std::string& name)
 {
-    constexpr std::string_view extension = ".tqp";
     std::string_view stem = name;
-    if (stem.size() >= extension.size() && stem.substr(stem.size() - extension.size()) == extension)
-        stem.remove_suffix(extension.size());
-    if (stem.empty() || stem == "." || stem == "..") return false;
+    if (endsWith(stem, kProjectExtension)) stem.remove_suffix(kProjectExtension.size());
+    if (!isUsableStem(stem)) return false;
+    // Refused whether or not the other project exists, so the order of creation does not matter.
+    if (takesOtherProjectsFile(stem)) return false;
     return !ContainsReservedNameCharacter(name);
 }
 
@@ -77,7 +103,7 @@
     paths.saveFolder = SaveFolderOf(savePath);
     paths.projectFile = paths.saveFolder + projectName;
     paths.pictureFolder = paths.saveFolder + paths.projectStem + "/";
-    paths.logFile = paths.saveFolder + paths.projectStem + ".log";
+    paths.logFile = paths.saveFolder + paths.projectStem + std::string(kLogSuffix);
     return paths;
 }
 
